The click tests for the section view check little beyond the outcome kind and the scale. A click that should leave the view alone could shift its left or top edge unnoticed. The zoom cases also start from wherever the previous case left the view. Make the cases independent, and have clicks that do not zoom checked for an unmoved view. Also cover zooming on every input page and at the picture's corners, left-button clicks to the editors, the second tab of page 5, and which block slot counts as first used. The comment on editor routing contradicts its own table about page 2; correct it.

The click tests share one fixture, whose view starts at 100 twips per metre with its left edge at -10 and its top at 20. Each test then calls `ClickSectionView` and looks at the outcome. The outcome kind is checked well, but the effect on the view is checked thinly wherever the click is not a zoom. Since the view is passed by mutable reference, that effect is half of what the function promises.

The clearest case is the right button in a zoom mode. The test already copies the view into `before`, yet it compares only `ViewScale`. Suppose the rule kept the scale at 100 but moved `ViewLeftX` from -10 to -5 on the way out of the mode. The present comparison is 100 against 100 and passes, although the drawing has jumped five metres sideways. With the left and top edges compared as well, -5 against -10 fails at once.

The test without a used block has the same hole. It tries the zoom-in mode with the left button and then checks that the scale is still 100. Zooming out, the middle button and the two edges are left open, and so is whether the mode itself survives the ignored click. The editor table does not look at the view at all, so a routed click that scrolled the picture would go unseen.

The zoom table has a different weakness. Each row sets the scale and the mode but keeps the left and top edges that the previous row produced. The last row, which starts at the minimum scale of 0.00001, inherits a left edge of about -175 million metres from the row before it, because that row clicked at scale 0.000012. The world x of the click at pixel 1500 is therefore about -25 million in that last row.

If every row starts from the fixed view, the same click has world x 1500 / 0.00001 - 10, which is 149,999,990. Anyone can work that out from the row alone. The checks still hold, because the tolerance grows with the coordinate. What changes is that a failing row can be understood without replaying the rows above it, and that a row can be inserted or moved without altering the input of the rows after it.

For this I put the three assignments of the fixed view into a fixture method, `PlaceView`. The constructor calls it, the zoom loop calls it before setting the row's scale, and the calculation by hand calls it in place of its own copy of the same three numbers. Rebuilding the whole `SectionViewState` would also work, but the picture size would then have to be set again each time, and no zoom check here needs that.

Two further methods hold the comparisons. `ExpectViewKept` compares scale, left edge and top edge with a saved view, exactly, because a click that does not zoom has no reason to do arithmetic on them. I do not compare every field of the view, since the struct also carries selection and scroll state, and that is a separate promise from the one I want to pin. `ExpectInTheMiddle` is the existing check of the picture's centre with its relative tolerance unchanged, moved so that a second test can use it. It calls `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in.

That second test covers where and on which page a zoom works. The present table always clicks at pixel (1500, 900) on page 1, and the calculation by hand uses page 3. The header says that a click in a zoom mode zooms about its point, with no condition on the page, so I go through all `kInputPages` pages, both modes, the four corners of the picture and its centre. A corner is where a wrong sign or a swapped width and height shows most plainly, and the centre is the one click that should change the scale without moving the middle.

The numbers there are easy to check. A click at pixel (0, 0) in the fixed view is the world point (-10, 20). After zooming in to 135 the left edge has to be -10 - 3000 / 135, so that -10 lies in the middle. I keep these clicks at the starting scale of 100 on purpose. At the minimum scale, half the picture is 300 million metres wide, and rounding at that size would exceed a tolerance built from a coordinate as small as -10.

After the right button has left a zoom mode, I also click with it once more. In the clicks-to-editor mode the right button is an ordinary click, which the editor table already shows, so the second click on page 1 has to give `ToEditor` while block 3 is used and `Nothing` once it is cleared. This shows that the mode is really left in behaviour, and that `bs_mode` is more than a stored number.

The editor table uses only the right button, although the left one is surely the common way to work in the section view. I run each row with both and also ask `EditorOfPage` directly, so that a wrong route can be told apart from a wrong click. The header gives the dimension points to page 5 on any tab, so I add a row for tab 1 of that page. I leave the middle button out of this table, because no present check says what it does outside the zoom modes and I do not want to settle that here.

The comment above the table says that pages 1, 2 and 5 and tab 0 of page 6 route a click, which reads as if every tab of page 2 did. The row for page 2, tab 1 expects `None`, so the comment is wrong and the table is right. I reword it to name tab 0 for pages 1, 2 and 6, and any tab for page 5, which agrees with the header.

Whether a click counts at all depends on `FirstUsedBlock`, and at present it is checked only with slot 3 used or with nothing used. A version that returned the highest used slot would pass both. With the last slot used as well, the answer must still be 3. With slot 3 cleared it must be the last slot, and a click must still reach the editor. A polygon block in slot 0 has type 0, so it catches any test for a type greater than zero.

The existing checks keep their strength. The comparison of the scale with 100 in the test without blocks becomes a comparison with a copy taken from the fixed view, whose scale is 100, and the two edges come with it. In the nested loops I use `SCOPED_TRACE` where the plain assertion would not tell which page, mode or button failed, because the shared methods would otherwise report only their own line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "frontend/geometry/view_transform.h"
@@ -28,13 +29,31 @@
         // Block 3 is made the only used block, so FirstUsedBlock returns 3; setting it back to -1
         // leaves the design with no used block.
         d->Blocks[3].BlockType = 1;
-        view.ViewScale = 100.0;
-        view.ViewLeftX = -10.0;
-        view.ViewTopY = 20.0;
+        PlaceView();
         // A 6000 by 4000 picture puts its centre at pixel (3000, 2000), the point a zoom must
         // bring the clicked spot to.
         view.PicWidth = 6000;
         view.PicHeight = 4000;
+    }
+    // The fixed view: 100 twips per metre, the world point (-10, 20) at the top left.
+    void PlaceView() {
+        view.ViewScale = 100.0;
+        view.ViewLeftX = -10.0;
+        view.ViewTopY = 20.0;
+    }
+    // The picture shows the same part of the world at the same scale as in `before`.
+    void ExpectViewKept(const SectionViewState& before) const {
+        EXPECT_EQ(view.ViewScale, before.ViewScale);
+        EXPECT_EQ(view.ViewLeftX, before.ViewLeftX);
+        EXPECT_EQ(view.ViewTopY, before.ViewTopY);
+    }
+    // The world point `clicked` lies at the picture's centre. The tolerance grows with the
+    // coordinate's size, so large and small coordinates are held to the same relative precision.
+    void ExpectInTheMiddle(const geometry::PointXY& clicked) const {
+        const geometry::PointXY middle =
+            geometry::ToWorld(view, view.PicWidth / 2.0, view.PicHeight / 2.0);
+        EXPECT_NEAR(middle.X, clicked.X, 1e-9 * (1 + std::abs(clicked.X)));
+        EXPECT_NEAR(middle.Y, clicked.Y, 1e-9 * (1 + std::abs(clicked.Y)));
     }
     std::unique_ptr<DesignData> d;
     SectionViewState view;
@@ -53,6 +72,7 @@
     const Case cases[] = {
         {kViewZoomIn, kLeftButton, 100.0, 135.0},
         {kViewZoomOut, kLeftButton, 100.0, 65.0},
+        {kViewZoomOut, kMiddleButton, 100.0, 65.0},
         {kViewZoomIn, kMiddleButton, 100.0, 135.0},   // middle as left
         {kViewZoomIn, kLeftButton, 8000.0, 10000.0},  // not 10800
         {kViewZoomIn, kLeftButton, 10000.0, 10000.0},
@@ -60,6 +80,8 @@
         {kViewZoomOut, kLeftButton, 0.00001, 0.00001},
     };
     for (const Case& c : cases) {
+        // Every row starts from the fixed view, not from where the row before it zoomed to.
+        PlaceView();
         view.ViewScale = c.scale;
         frame.bs_mode = c.mode;
         // The world point under the click is taken before the zoom, so it can be compared with the
@@ -69,24 +91,40 @@
         EXPECT_EQ(r.kind, Kind::Zoomed);
         EXPECT_DOUBLE_EQ(view.ViewScale, c.expected) << c.scale;
         EXPECT_EQ(frame.bs_mode, c.mode) << "the mode stays on";
-        const geometry::PointXY middle =
-            geometry::ToWorld(view, view.PicWidth / 2.0, view.PicHeight / 2.0);
-        // The tolerance grows with the coordinate's size, so large and small coordinates are held
-        // to the same relative precision.
-        EXPECT_NEAR(middle.X, clicked.X, 1e-9 * (1 + std::abs(clicked.X)));
-        EXPECT_NEAR(middle.Y, clicked.Y, 1e-9 * (1 + std::abs(clicked.Y)));
+        ExpectInTheMiddle(clicked);
     }
     // By hand: at 100 twips/m the click (1500, 900) is x = 15 - 10 = 5, y = 20 - 9 = 11; after a
     // zoom in (135) the left edge is 5 - 3000 / 135 and the top 11 + 2000 / 135.
-    view.ViewScale = 100.0;
-    view.ViewLeftX = -10.0;
-    view.ViewTopY = 20.0;
+    PlaceView();
     frame.bs_mode = kViewZoomIn;
     ClickSectionView(*d, frame, view, {3, 0}, kLeftButton, 1500.0, 900.0);
     // The new left edge is the clicked x less half the picture width at the new scale: 5 − 3000 /
     // 135.
     EXPECT_NEAR(view.ViewLeftX, 5.0 - 3000.0 / 135.0, 1e-12);
     EXPECT_NEAR(view.ViewTopY, 11.0 + 2000.0 / 135.0, 1e-12);
+}
+
+// A zoom mode takes the click whatever page is shown, at the picture's corners as at its centre.
+TEST_F(PageFrameClick, ZoomClickWorksOnEveryPageAndAtTheCorners) {
+    const geometry::PointXY pixels[] = {
+        {0.0, 0.0}, {6000.0, 0.0}, {0.0, 4000.0}, {6000.0, 4000.0}, {3000.0, 2000.0}};
+    for (int page = 0; page < kInputPages; ++page) {
+        for (int mode : {kViewZoomIn, kViewZoomOut}) {
+            for (const geometry::PointXY& at : pixels) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << " mode " << mode << " at "
+                                                  << at.X << "/" << at.Y);
+                PlaceView();
+                frame.bs_mode = mode;
+                const geometry::PointXY clicked = geometry::ToWorld(view, at.X, at.Y);
+                const auto r =
+                    ClickSectionView(*d, frame, view, {page, 0}, kLeftButton, at.X, at.Y);
+                EXPECT_EQ(r.kind, Kind::Zoomed);
+                EXPECT_EQ(frame.bs_mode, mode);
+                EXPECT_DOUBLE_EQ(view.ViewScale, mode == kViewZoomIn ? 135.0 : 65.0);
+                ExpectInTheMiddle(clicked);
+            }
+        }
+    }
 }
 
 TEST_F(PageFrameClick, RightButtonLeavesAZoomModeAlsoWithoutBlocks) {
@@ -100,7 +138,11 @@
             const auto r = ClickSectionView(*d, frame, view, {1, 0}, kRightButton, 10, 10);
             EXPECT_EQ(r.kind, Kind::LeftZoomMode);
             EXPECT_EQ(frame.bs_mode, kViewClicksToEditor);
-            EXPECT_EQ(view.ViewScale, before.ViewScale);
+            ExpectViewKept(before);
+            // With the mode left, the same button is an ordinary click on the page shown.
+            const auto next = ClickSectionView(*d, frame, view, {1, 0}, kRightButton, 10, 10);
+            EXPECT_EQ(next.kind, blocks ? Kind::ToEditor : Kind::Nothing);
+            ExpectViewKept(before);
         }
     }
 }
@@ -108,19 +150,29 @@
 TEST_F(PageFrameClick, WithoutABlockClicksDoNothing) {
     d->Blocks[3].BlockType = -1;
     EXPECT_EQ(FirstUsedBlock(*d), -1);
-    frame.bs_mode = kViewZoomIn;
-    // Without a used block even a zoom mode neither zooms nor changes the scale.
-    EXPECT_EQ(ClickSectionView(*d, frame, view, {1, 0}, kLeftButton, 10, 10).kind, Kind::Nothing);
-    EXPECT_EQ(view.ViewScale, 100.0);
+    const SectionViewState before = view;
+    // Without a used block even a zoom mode neither zooms nor moves the view, and it stays on.
+    for (int mode : {kViewZoomIn, kViewZoomOut}) {
+        for (int button : {kLeftButton, kMiddleButton}) {
+            frame.bs_mode = mode;
+            const auto r = ClickSectionView(*d, frame, view, {1, 0}, button, 10, 10);
+            EXPECT_EQ(r.kind, Kind::Nothing) << "mode " << mode << " button " << button;
+            EXPECT_EQ(frame.bs_mode, mode);
+            ExpectViewKept(before);
+        }
+    }
     frame.bs_mode = kViewClicksToEditor;
     for (int page = 0; page < kInputPages; ++page) {
-        EXPECT_EQ(ClickSectionView(*d, frame, view, {page, 0}, kLeftButton, 10, 10).kind,
-                  Kind::Nothing);
-    }
-}
-
-// Only pages 1, 2 and 5, and tab 0 of page 6, route a click to an editor; every other page or tab
-// gives Nothing.
+        for (int button : {kLeftButton, kRightButton}) {
+            const auto r = ClickSectionView(*d, frame, view, {page, 0}, button, 10, 10);
+            EXPECT_EQ(r.kind, Kind::Nothing) << "page " << page << " button " << button;
+        }
+    }
+    ExpectViewKept(before);
+}
+
+// A click goes to an editor on tab 0 of pages 1, 2 and 6 and on any tab of page 5; the other rows
+// give Nothing. The left and the right button are routed alike, and neither moves the view.
 TEST_F(PageFrameClick, ClickGoesToTheEditorOfThePageShown) {
     EXPECT_EQ(FirstUsedBlock(*d), 3);
     struct Case {
@@ -129,20 +181,41 @@
         PageEditor editor;
     };
     const Case cases[] = {
-        {0, 0, PageEditor::None},         {0, 1, PageEditor::None},
-        {1, 0, PageEditor::WallBlocks},   {2, 0, PageEditor::ImprovedLayers},
-        {2, 1, PageEditor::None},         {3, 0, PageEditor::None},
-        {4, 0, PageEditor::None},         {5, 0, PageEditor::DimensionPoints},
-        {6, 0, PageEditor::ActingPoints}, {6, 1, PageEditor::None},
-    };
+        {0, 0, PageEditor::None},            {0, 1, PageEditor::None},
+        {1, 0, PageEditor::WallBlocks},      {2, 0, PageEditor::ImprovedLayers},
+        {2, 1, PageEditor::None},            {3, 0, PageEditor::None},
+        {4, 0, PageEditor::None},            {5, 0, PageEditor::DimensionPoints},
+        {5, 1, PageEditor::DimensionPoints}, {6, 0, PageEditor::ActingPoints},
+        {6, 1, PageEditor::None},
+    };
+    const SectionViewState before = view;
     for (const Case& c : cases) {
-        const auto r = ClickSectionView(*d, frame, view, {c.page, c.tab}, kRightButton, 5, 5);
-        EXPECT_EQ(r.editor, c.editor) << c.page << "/" << c.tab;
-        EXPECT_EQ(r.kind, c.editor == PageEditor::None ? Kind::Nothing : Kind::ToEditor);
+        EXPECT_EQ(EditorOfPage({c.page, c.tab}), c.editor) << c.page << "/" << c.tab;
+        for (int button : {kLeftButton, kRightButton}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button);
+            const auto r = ClickSectionView(*d, frame, view, {c.page, c.tab}, button, 5, 5);
+            EXPECT_EQ(r.editor, c.editor) << c.page << "/" << c.tab;
+            EXPECT_EQ(r.kind, c.editor == PageEditor::None ? Kind::Nothing : Kind::ToEditor);
+            EXPECT_EQ(frame.bs_mode, kViewClicksToEditor);
+            ExpectViewKept(before);
+        }
     }
     // In a zoom mode no editor gets the click.
     frame.bs_mode = kViewZoomOut;
     EXPECT_EQ(ClickSectionView(*d, frame, view, {1, 0}, kLeftButton, 5, 5).kind, Kind::Zoomed);
+}
+
+TEST_F(PageFrameClick, FirstUsedBlockIsTheLowestUsedSlot) {
+    const int last = design::kDesignBlockSlots - 1;
+    d->Blocks[last].BlockType = kBlockPointGroup;
+    EXPECT_EQ(FirstUsedBlock(*d), 3);
+    d->Blocks[3].BlockType = kBlockEmpty;
+    EXPECT_EQ(FirstUsedBlock(*d), last);
+    // A block in the last slot alone is enough for a click to count.
+    EXPECT_EQ(ClickSectionView(*d, frame, view, {1, 0}, kLeftButton, 5, 5).kind, Kind::ToEditor);
+    // A polygon block has type 0 and is a used block like the others.
+    d->Blocks[0].BlockType = kBlockPolygon;
+    EXPECT_EQ(FirstUsedBlock(*d), 0);
 }
 
 // The cases show that a highlight needs edit mode 1, 3 or 4, a page 1 or 2 and a current block
